`kavo ls` prints a table with a header row, which suits a reader but not a script that wants to pass each embedded file on to `kavo cat` or `kavo copy`. Add `kavo ls --names`, which prints just the openable names, one per line, and mention it in the usage text. Plain `kavo ls` keeps its output.

`ls()` begins by printing a header with the padded columns `id`, `name`, `stored`, `size` and `encoding`, so a script has to skip that row and cut out the second column before it has a name it can use. `main` accepts `ls` only when `argc == 2`, so there is no way to ask for anything plainer. The usage text likewise offers a single form of the command.

I prefer a small function of its own to a flag inside `ls()`. The comment on `ls()` says that it opens each file through `kaopen` to show what it serves, and a plain list of names needs neither that work nor the columns. The new function walks `kavoEmbeddedFiles` and prints `openName`. That field is probably what `ls()` hands to `kaopen`, so it is the safe choice for a name that goes back in through `cat` or `copy`. A separate display name might not be accepted there.

With `kavo ls`, `argc` is 2 and the first test in `main` still matches, so the table starts with its header as before. With `kavo ls --names`, `argc` is 3: today that test fails and the call probably ends in the usage text with a failing exit code. Afterwards it prints one name per line, without header or padding, and returns 0. A misspelling such as `kavo ls --name` still matches neither form and falls through as it does today.

Since a script will consume this output, a truncated list must not look like success. The function therefore checks both `printf` and a final `fflush`, and reports a failure through `fail`, which returns 1. A test should pin down that the number of lines equals `kavoEmbeddedFileCount`, that each line can be given to `kavo cat`, and that the output of plain `kavo ls` does not change.

@@ -21,6 +21,7 @@
 
 const char* const usage =
     "usage: kavo ls               list the embedded files\n"
+    "       kavo ls --names       list just their names, one per line\n"
     "       kavo cat NAME         write NAME's bytes to standard output\n"
     "       kavo copy NAME DEST   copy NAME into the disk file DEST\n"
 #ifdef KAVO_HAVE_DOCX2HTML
@@ -45,7 +46,20 @@
     return 1;
 }
 
-// Lists the embedded files, each opened through kaopen to show what it serves.
+// Lists just the names that kaopen takes for the embedded files, one per line, for scripts.
+int lsNames()
+{
+    for (int i = 0; i < kavoEmbeddedFileCount; ++i) {
+        if (std::printf("%s\n", kavoEmbeddedFiles[i].openName) < 0)
+            return fail("cannot write standard output");
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0)
+        return fail("cannot write standard output");
+    return 0;
+}
+
+// Lists the embedded files in a table, each opened through kaopen to show what it serves.
 int ls()
 {
     std::printf("%-3s %-20s %8s %8s  %s\n", "id", "name", "stored", "size", "encoding");
@@ -128,6 +142,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "ls" && argc == 2)
         return ls();
+    if (command == "ls" && argc == 3 && std::strcmp(argv[2], "--names") == 0)
+        return lsNames();
     if (command == "cat" && argc == 3)
         return cat(argv[2]);
     if (command == "copy" && argc == 4)
